The two ProgramLibraries tests repeat their plumbing. Each sets up its own temporary folder although the test support already has a fixture for that. The three checks for files that name no libraries are written out one by one, and paths in the copy target are glued together from strings again and again. Please tidy this so that the cases stand out and another one is cheap to add. Every present check must stay, and the test names must not change. It is fine if the temporary folders get the support fixture's default name prefix and if failure messages name the file concerned.

Both tests construct a `room::test::TempFolder` with the same tag, `"program_libraries"`, and then address everything through that local object. The support header that provides `TempFolder` also provides `TempFolderTest`, whose stated purpose is to give each test its own folder as `folder()`. So the setup written twice here has a ready home, and the tests only have to derive their fixture from it.

The first test also repeats one pattern three times: take a path, call `sys::neededLibraries` on it, and expect an empty result. Two of the three paths, `script` and `cut`, must first be written through a temporary `std::ofstream`, so the path expression appears once for the write and again for the check. The interesting part, which kinds of file name no libraries, is scattered between stream handling. If one path were misspelled in only one of its two uses, the check would read a file that does not exist and still see an empty list, so the duplication can hide a mistake.

I make `ProgramLibraries` a fixture derived from `TempFolderTest` and give it one helper, `writeFile`, which writes a file below the folder and returns its path. With the path returned, the three cases fit into one braced list: the written script, the path that is never written, and the written truncated program. A single loop holds the expectation. A free function taking the folder as a parameter would also work, but it would leave the folder setup in both tests, which is half of the repetition.

The loop has one drawback: a failing `EXPECT_TRUE` inside it shows the same expression text for every case. I therefore stream the path into the message, so a failure on the shell script ends in `/script` and one on the truncated file ends in `/cut`. The list is built before the first check runs, so both files exist by then, while `missing` is still absent because nothing writes it. The checks keep their order: script, missing, cut. `writeFile` opens the file in binary mode, which the truncated program wants and which makes no difference to the text `#!/bin/sh\n` on the ELF platforms this test is for.

In the second test the target folder is a `std::string`, and each path below it is built with `into + "/" + ...`. The copied program's path is even built twice, once for `fs::is_regular_file` and once for `isExecutableFile`. I hold the target as an `fs::path` and join with its `/` operator, and I name the copied program's path once. `copyProgramWithLibraries` and `isExecutableFile` take `const std::string&`, so I pass `.string()` there explicitly rather than lean on the implicit conversion.

As an example, take a target folder ending in `/upgrade` and the library `libplatform_system.so`. Today the concatenation gives a path ending in `/upgrade/libplatform_system.so`, and `into / library` gives exactly the same one. The same holds for `libc.so.6`, which must still be absent after the copy. For the first test, the script case calls `neededLibraries` on a path ending in `/script` and expects an empty vector, both before and after.

One visible detail does change. `TempFolderTest` creates its folder with the default tag, so the folder is called `room-test-` plus the random suffix instead of `program_libraries-` plus the suffix. The tests compare nothing with that prefix, and the folder is removed when the fixture object goes. The folder also exists from the start of the first test instead of from its middle, which does not matter to the checks on `needed`. I prefer this to extending the shared fixture with a tag, which would be a wider change for no gain in what is tested.

Both tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The suite name stays `ProgramLibraries` and the test names stay as they are, so any filter that selects them keeps working. No new case is needed, since the behaviour under test is untouched. What has to hold is that each present expectation survives, including the refusal of a missing program with its reason and the refusal of a symlinked target folder.

@@ -21,47 +21,55 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Each test works below a temporary folder of its own.
+class ProgramLibraries : public room::test::TempFolderTest {
+ protected:
+  // Writes `content` as the file `name` of the folder and returns the file's path.
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = folder().path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+};
+
 // The libraries a program names come from its own dynamic section; a file that is no ELF program, or
 // one cut short, names none.
-TEST(ProgramLibraries, NeededLibrariesAreReadFromTheDynamicSection) {
+TEST_F(ProgramLibraries, NeededLibrariesAreReadFromTheDynamicSection) {
   const auto needed = sys::neededLibraries(SYSTEM_TEST_PROGRAM);
   EXPECT_TRUE(contains(needed, "libplatform_system.so")) << ::testing::PrintToString(needed);
   EXPECT_TRUE(contains(needed, "libc.so.6")) << ::testing::PrintToString(needed);
 
-  room::test::TempFolder folder("program_libraries");
-  std::ofstream(folder.path("script")) << "#!/bin/sh\n";
-  EXPECT_TRUE(sys::neededLibraries(folder.path("script")).empty());
-  EXPECT_TRUE(sys::neededLibraries(folder.path("missing")).empty());
   // The headers alone: the sections they point at lie beyond the end.
   std::ifstream in(SYSTEM_TEST_PROGRAM, std::ios::binary);
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::ofstream(folder.path("cut"), std::ios::binary) << head;
-  EXPECT_TRUE(sys::neededLibraries(folder.path("cut")).empty());
+  for (const std::string& path :
+       {writeFile("script", "#!/bin/sh\n"), folder().path("missing"), writeFile("cut", head)}) {
+    EXPECT_TRUE(sys::neededLibraries(path).empty()) << path;
+  }
 }
 
 // A program copied with its libraries runs from its new folder: everything it loads from beside itself
 // went with it, the system's libraries stayed where they are.
-TEST(ProgramLibraries, AProgramCopiedWithItsLibrariesTakesWhatLiesBesideIt) {
-  room::test::TempFolder folder("program_libraries");
-  const std::string into = folder.path("upgrade");
+TEST_F(ProgramLibraries, AProgramCopiedWithItsLibrariesTakesWhatLiesBesideIt) {
+  const fs::path into = folder().path("upgrade");
   fs::create_directories(into);
   std::string why;
-  ASSERT_TRUE(sys::copyProgramWithLibraries(SYSTEM_TEST_PROGRAM, into, &why)) << why;
-  const std::string name = fs::path(SYSTEM_TEST_PROGRAM).filename().string();
-  EXPECT_TRUE(fs::is_regular_file(into + "/" + name));
-  EXPECT_TRUE(platform::Task::isExecutableFile(into + "/" + name));
+  ASSERT_TRUE(sys::copyProgramWithLibraries(SYSTEM_TEST_PROGRAM, into.string(), &why)) << why;
+  const fs::path program = into / fs::path(SYSTEM_TEST_PROGRAM).filename();
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(platform::Task::isExecutableFile(program.string()));
   // Directly and through another library.
   for (const char* library :
        {"libplatform_system.so", "libplatform_commonkit.so", "libplatform_foundation.so", "libplatform_baseutil.so"}) {
-    EXPECT_TRUE(fs::is_regular_file(into + "/" + library)) << library;
+    EXPECT_TRUE(fs::is_regular_file(into / library)) << library;
   }
-  EXPECT_FALSE(fs::exists(into + "/libc.so.6"));
+  EXPECT_FALSE(fs::exists(into / "libc.so.6"));
 
-  EXPECT_FALSE(sys::copyProgramWithLibraries(folder.path("missing"), into, &why));
+  EXPECT_FALSE(sys::copyProgramWithLibraries(folder().path("missing"), into.string(), &why));
   EXPECT_NE(why.find("is not a program"), std::string::npos) << why;
-  fs::create_directory_symlink(into, folder.path("link"));
-  EXPECT_FALSE(sys::copyProgramWithLibraries(SYSTEM_TEST_PROGRAM, folder.path("link"), &why));
+  fs::create_directory_symlink(into, folder().path("link"));
+  EXPECT_FALSE(sys::copyProgramWithLibraries(SYSTEM_TEST_PROGRAM, folder().path("link"), &why));
 }
 
 }  // namespace
